An abort request can get lost. If Pause is called before a running macro has acted on Abort, the pause replaces the abort. Run does the same during a nested wait, and Abort during the *Init hook is ignored. If a macro error follows the abort, the run stays paused when AllowPause is set.

An abort should stand until the run is over, and one raised inside a hook should not reach Run's caller as an exception. Until then, Run should just return the current status.

Pausing again right after resuming a nested wait should also leave a run that Run can resume.

The component passes requests to a run through two values, the executor's Mode and the member FRequest. Abort writes emStopped and rqAbort, and Pause writes emStepping and rqPause. Both are only requests, because the executor acts on them later. Between the call and that moment further calls can come in, from message handlers, hooks or built-ins, and the present code lets the last one win. That is fine for two pauses, but wrong when the first request is an abort.

The clearest case is Abort followed by Pause. Pause tests AllowPause, FExec and FStatus == rsRunning, but it never looks at FRequest. Suppose a run is in progress and Abort is called: Mode becomes emStopped, FRequest becomes rqAbort, and FStatus stays rsRunning. If Pause follows, all its conditions hold, so Mode becomes emStepping and FRequest becomes rqPause. Nothing of the abort is left, and the macro ends up paused. With the new condition Pause sees rqAbort and does nothing, so Mode stays emStopped and the run ends. This order is realistic, because an output built-in of the chart library calls Pause on its sender, and that can happen right after the user has aborted.

Run can lose an abort too. While a nested executor waits, Run clears FRequest so that the loop in ExecWaitWhilePaused ends. If Abort has been called during the same wait, the clearing wipes out rqAbort before the loop can test it. I put the check at the top of Run rather than in the FNestedWait branch. An aborted run still has its executor while the *Final hook and the idle handler are called, and Run should not resume it there either. The call returns FStatus, which is the truth at that moment, and the source passed to it is not started.

Abort also has a gap at the start of a run. The executor already exists when CallInit is called, but the status is still idle. Abort handles rsRunning, FNestedWait and rsPaused, so an abort during the hook matches no branch and is ignored, and the macro then runs in full. I turn the conditions round: an ordinary paused run is freed at once, and any other state with an executor gets the request. Abort called from the idle handler in EndRun then merely records a request, which the following FreeRun clears. A second Abort returns early, since the first request still stands.

Recording the request during the hook is not enough, because Run assigns Mode and sets FRequest to rqNone right after it. Those assignments now happen only when no abort is pending. The Execute call is likewise skipped when FRequest is rqAbort, and this test comes after SetStatus(rsRunning), so an abort from the status handler is covered as well. For a run aborted in its *Init hook, the observer still gets a running and then an idle notification, and CallFinal is called as for any aborted run. I prefer that to returning straight after CallInit, because the *Init hook may have set up something that *Final has to release.

There is a consequence to handle here. With rqAbort visible during a hook, a nested executor started by that hook can throw EMacroAbort, which macro_errors.h describes as no macro error. The catch (...) around CallInit would free the run and pass the exception on to the caller of Run. I therefore catch EMacroAbort separately and let the run go down the normal aborted path. The catch also sets FRequest itself, so that path does not depend on who raised the exception. CallFinal gets the same treatment: the run is ending anyway, so the exception is dropped and EndRun follows. Whether today's hooks ever start nested runs would still have to be checked, but other exceptions keep reaching the caller as they do now.

Another loss sits in the EExecError handler. With AllowPause set, a failed run is kept as paused so that its variables can be read. If the abort was requested first and the current built-in then fails, the user who asked for an end gets a paused run instead. The new condition keeps the failed run only when no abort is pending. ErrorText, FErrorPos and FErrorLine are still stored before that test, so the error itself is not hidden.

The executor may also return false, meaning that it stopped to pause, although an abort has arrived in the meantime. The present else branch resets FRequest to rqNone and reports rsPaused. I set ended to true whenever FRequest is rqAbort after the try block, which sends that case through CallFinal and EndRun. By the time the else branch clears FRequest, it can then only be dropping a pause request.

The wait loop has a related problem with two other requests. One ExecWaitMessages call may process several messages. If they include Run and then Pause, Run sets FStatus to rsRunning and clears FRequest, and Pause then sets FRequest to rqPause again. The loop keeps waiting, but the status stays rsRunning, so the next Run returns at its first test and cannot resume the macro. With the new lines the loop sets the status back to rsPaused when it finds rqPause after the messages, and the next Run is accepted.

The position of that SetStatus call matters. It comes after ExecWaitMessages and not before it, because the status handler may itself call Run. The loop condition is then tested again before any further wait, so a resume from the handler takes effect immediately. SetStatus does nothing when the status is unchanged, so an ordinary wait produces no extra notifications.

I considered adding a separate flag for a pending abort, but FRequest already holds exactly that information, and nested executors read it as well. A second flag would have to be kept in step with it. Making rqAbort final until FreeRun is a simpler rule, and I state it in the comment at the top so that later changes respect it.

Tests should register built-ins that call Abort and then Pause, and Abort and then raise an error, and expect rsIdle from Run in both cases, with ErrorText filled in the second. An *Init hook that calls Abort should leave the first statement unexecuted and still lead to one *Final call. For the wait loop, a component that overrides ExecWaitMessages can call Run and Pause in one round, check that Status() is rsPaused in the next, and then resume. A variant that calls Abort and then Run in one round should end idle.

@@ -2,8 +2,9 @@
  * Compiles macro source into a tree and runs it with one executor, keeping the run status, the
  * last error and the pause or abort request. Run compiles only when no executor exists; otherwise
  * it resumes the one that is paused. Pause and Abort reach a run in progress through the
- * executor's Mode and FRequest. The executor points into FRoot, so it is always released before
- * the tree. FStatus changes only in SetStatus, which informs OnStatusChange.
+ * executor's Mode and FRequest. An abort once requested stands until FreeRun: no later Run or
+ * Pause replaces it. The executor points into FRoot, so it is always released before the tree.
+ * FStatus changes only in SetStatus, which informs OnStatusChange.
  */
 #include "macro/biml.h"
 
@@ -150,6 +151,9 @@
 
 TResultStatus TBaseBiML::Run(const TStringList& lines, bool step) {
     if (FStatus == rsRunning) return rsRunning;
+    // An aborted run is not resumed, neither from a nested wait that has yet to see the request nor
+    // from a hook or handler called while the run ends.
+    if (FExec && FRequest == TExec::rqAbort) return FStatus;
     // Clearing FRequest ends the loop in ExecWaitWhilePaused. The waiting executor goes on once
     // control returns there; this call executes nothing itself.
     if (FNestedWait) {
@@ -190,19 +194,26 @@
         // A failing hook reaches the caller; the run must not stay half-started.
         try {
             FExec->CallInit();
+        } catch (const EMacroAbort&) {
+            // Aborted inside a nested run of the hook: no failure, the run ends below.
+            FRequest = TExec::rqAbort;
         } catch (...) {
             FreeRun();
             throw;
         }
     }
-    FExec->Mode = step && AllowPause ? TExec::emStepping : TExec::emRunning;
-    FRequest = TExec::rqNone;
+    // An abort requested during the *Init hook must survive until the test before Execute.
+    if (FRequest != TExec::rqAbort) {
+        FExec->Mode = step && AllowPause ? TExec::emStepping : TExec::emRunning;
+        FRequest = TExec::rqNone;
+    }
     // Done at each start and resume, so changes to BreakLines during a pause take effect.
     SetBreakpoints();
     bool ended = false;
     try {
         SetStatus(rsRunning);
-        ended = FExec->Execute();
+        // Tested after SetStatus, whose handler may abort as well as the *Init hook.
+        ended = FRequest == TExec::rqAbort || FExec->Execute();
     } catch (const EMacroAbort&) {
         // Aborted inside a nested run: it ends as an aborted run does.
         ended = true;
@@ -211,8 +222,8 @@
         FErrorPos = e.Position;
         FErrorLine = e.Line;
         // With AllowPause the failed run is kept, so its variables can still be read; the next Run
-        // merely ends it.
-        if (AllowPause) {
+        // merely ends it. A run that was to be aborted is not kept, but its error stays stored.
+        if (AllowPause && FRequest != TExec::rqAbort) {
             SetStatus(rsPaused);
         } else {
             EndRun();
@@ -222,12 +233,16 @@
         EndRun();
         throw;
     }
+    // The abort may have come just as the executor stopped to pause.
+    if (FRequest == TExec::rqAbort) ended = true;
     // An aborted nested run also gets here and has CallFinal called; a run that failed with an
     // execution error does not.
     if (ended) {
         // A failing hook reaches the caller; the component must not stay "running".
         try {
             FExec->CallFinal();
+        } catch (const EMacroAbort&) {
+            // Aborted inside a nested run of the hook: the run is ending anyway.
         } catch (...) {
             EndRun();
             throw;
@@ -249,8 +264,12 @@
         ~TWaitFlag() { Flag = false; }
     } waiting(FNestedWait);
     SetStatus(rsPaused);
-    while (FRequest == TExec::rqPause)
+    while (FRequest == TExec::rqPause) {
         if (!ExecWaitMessages()) break;  // nothing could resume it: the outer run pauses later
+        // Those messages may have called Run and then Pause. The wait goes on, so the status must
+        // be paused again, or the next Run would take the macro for running and not resume it.
+        if (FRequest == TExec::rqPause) SetStatus(rsPaused);
+    }
     if (FRequest != TExec::rqAbort) SetStatus(rsRunning);
 }
 
@@ -282,23 +301,25 @@
     }
 }
 
-// While Execute is on the call stack the executor cannot be freed, so the abort is only requested
-// and Run cleans up later. A nested wait has status paused but is still inside Execute, hence the
-// test of FNestedWait. An ordinary paused run is freed at once.
+// While Execute or a hook is on the call stack the executor cannot be freed, so the abort is only
+// requested and Run cleans up later. That includes the *Init hook, during which the status is
+// still idle. A nested wait has status paused but is still inside Execute, hence the test of
+// FNestedWait. An ordinary paused run is freed at once.
 void TBaseBiML::Abort() {
-    if (!FExec) return;
-    if (FStatus == rsRunning || FNestedWait) {
-        FExec->Mode = TExec::emStopped;
-        FRequest = TExec::rqAbort;
-    } else if (FStatus == rsPaused) {
+    if (!FExec || FRequest == TExec::rqAbort) return;
+    if (FStatus == rsPaused && !FNestedWait) {
         FreeRun();
         SetStatus(rsIdle);
-    }
-}
-
-// Only leaves a request; the status turns to paused later, in Run or ExecWaitWhilePaused.
+        return;
+    }
+    FExec->Mode = TExec::emStopped;
+    FRequest = TExec::rqAbort;
+}
+
+// Only leaves a request; the status turns to paused later, in Run or ExecWaitWhilePaused. An abort
+// that the run has not acted on yet is left in force.
 void TBaseBiML::Pause() {
-    if (AllowPause && FExec && FStatus == rsRunning) {
+    if (AllowPause && FExec && FStatus == rsRunning && FRequest != TExec::rqAbort) {
         FExec->Mode = TExec::emStepping;
         FRequest = TExec::rqPause;
     }
